Saving an INI file throws away the comments a user has put in it. Loading skips the lines that start with ';', so the text written back no longer has them, and one saved setting is enough to strip a hand-annotated file.

Keep a section's comments when the file is loaded and saved. Comments directly above a section header should stay above it, and comments among the entries should keep their place. They must not turn up as keys or values, not even a commented-out "key=value" line. Erasing a section removes its comments; erasing just its values keeps the ones above the header.

The loss happens in LoadFromText. After trimming, a line that is empty or starts with ';' hits a continue, and the comment there says outright that such lines are not stored and so Render does not write them back. Render confirms it from the other side, since it knows only section names and entries. A class that writes its whole content back on every save therefore has nothing from which to restore a comment.

For the tools this matters because they share files that a person may also edit. One program reads a "DarkMode" value from section "Config" of a shared configuration file, which is the sort of file where somebody leaves a note about what a value means. As soon as any tool loads such a file and saves it, the note is gone, and no error tells the user so.

The natural place for a comment is the Entries vector of its section. That vector already keeps file order and already holds lines that are not keys, namely those without '='. A parallel list of comments with positions would need a new member in Section, and every insertion or deletion of an entry would have to adjust those positions. In Entries, the order takes care of itself.

Storing the bare text is not enough, though. A commented-out setting such as ";K=1" contains '=', so FindEntry would index it under ";K" and ReadSection would list it as a key. I could test for a leading ';' instead, but then a key that a caller sets with that first character would be mistaken for a comment while it is still in memory. I want a tag that no real entry can have.

Line break characters provide that tag. LoadFromText splits the text at CR and LF, so no loaded line contains either, and the remark above the cleaning of names and values says that line breaks are kept out of those too. An entry whose first byte is CR or LF can therefore only be one I put there. Having two such characters also lets me distinguish two kinds of comment: HeadMark for those above a section header and BodyMark for those among the entries.

That distinction is needed because of where people write comments. A note directly above "[B]" describes B, yet a loader that simply appends to the current section would file it under A. Render ends each section with a blank line, so the note would then be printed above that blank line and look like the tail of A. Worse, erasing A would delete the note about B. One of the programs does erase an obsolete section named "Global", so this is not far-fetched.

So I collect comment lines in a local vector called pending and decide later where they go. A section header takes the pending comments as its own. An entry line, or a blank line inside a section, hands them to the current section as ordinary comments. Before the first section a blank line leaves them waiting, so a notice at the top of the file ends up with the first header. After the loop, whatever is left goes to the last section, which covers a file whose final line is a comment without a line end.

Take the text "; tool settings", "[Config]", "; 1 turns it on", "DarkMode=1", each line ended by CR LF. Today the section holds the single entry "DarkMode=1", and Render gives "[Config]", "DarkMode=1" and a blank line. With the new code, Entries holds three items: the first comment behind HeadMark, the second behind BodyMark, and then "DarkMode=1". Render gives all four lines in their old order, followed by the blank line.

A second example covers the commented-out key and the neighbouring section: "[A]", ";K=1", "K=2", a blank line, "; about B", "[B]", "X=3". ReadSectionValues for "A" returns just "K=2" today, and it must still do so, which is why it now filters instead of copying the vector. ReadSection gives just "K" before and after. In the new output ";K=1" sits between "[A]" and "K=2", and "; about B" sits directly above "[B]". Erasing A leaves B with its note.

Render can rely on a simple order. LoadFromText adds the header comments right after creating the section, so they come first in Entries, and later additions go to the end. One index can thus run through the leading HeadMark items, then the header is printed, and the same index continues through the rest. The mark is a single byte, so appending from offset 1 drops it, while normal entries are appended from offset 0.

EraseSectionValues needs a decision, because today it clears Entries completely. The section itself stays in place, so I think the comments above its header should stay as well, whereas comments between values lose their subject and go with them. The index remains correct without a rebuild: FindEntry never puts comments in KeyIndex, so an empty map matches a section that holds nothing but header comments. For a section without comments the result is the same as now.

Some things remain as they are. Blank lines are still normalised, so two comment blocks at the top of a file move together. Entry lines before the first section are still dropped, and so are the comments of a file that has no section at all, because there is no Section to hold them. A notice at the top belongs to the first section and disappears if that section is erased. I find this acceptable, since the alternative is a new member for text that belongs to no section.

A key that itself begins with ';' deserves a thought. After a save and a load it already fails to come back today, because the loader takes it for a comment. Now the line survives as a comment, so a caller that sets such a key again in every session would probably add one more line each time. The programs use plain names such as "BakDate" and "DriveID", so I do not add special handling. The header's remark on what Entries holds should mention comments the next time that file is touched.

The tests should pin down both examples through Render, and also check that loading the rendered text and rendering it again gives the same string, because the blank line after each section now decides which section a comment belongs to. Further cases are a last-line comment without a line end, a notice separated from the first header by a blank line, and ReadSection, ReadSectionValues and ValueExists on a commented-out key. EraseSection and EraseSectionValues each need one case with comments both above the header and among the entries.

@@ -1,6 +1,6 @@
 /*
- * Keeps an INI file as a list of sections, each a list of raw "key=value" lines, and writes it
- * back whole through AtomicWriteFile. The constructor reads and decodes the file. Every lookup
+ * Keeps an INI file as a list of sections, each a list of raw "key=value" lines and ';' comments,
+ * and writes it back whole through AtomicWriteFile. The constructor reads and decodes the file. Every lookup
  * goes through FindSection and FindEntry, which build case-folded name-to-position maps on first
  * use and keep them until a change clears their flag. TUnicodeIniFile adds read-only or writable
  * creation and a [Unicode] marker. The free functions read single values and keep
@@ -22,6 +22,21 @@
 
 namespace {
 constexpr size_t npos = std::string::npos;
+
+// A comment is kept in Section::Entries behind one of these marks. No other entry can start with
+// them, because loaded lines are split at both characters and written ones are cleaned of them.
+constexpr char HeadMark = '\n';  // stood directly above the section header
+constexpr char BodyMark = '\r';  // stands among the entries of the section
+
+bool IsComment(const std::string& entry) {
+  return entry.starts_with(HeadMark) || entry.starts_with(BodyMark);
+}
+
+// Moves the collected comment lines to the end of entries, each behind mark.
+void TakeComments(std::vector<std::string>& pending, char mark, std::vector<std::string>& entries) {
+  for (const std::string& comment : pending) entries.push_back(mark + comment);
+  pending.clear();
+}
 
 // Names and values are single trimmed lines in the file; a line break in a
 // value would otherwise split the entry and inject lines on the next load.
@@ -145,6 +160,8 @@
   FSections.clear();
   FSectionsIndexed = false;
   Section* cur = nullptr;
+  // Comment lines whose section is not known yet: the line that follows them decides.
+  std::vector<std::string> pending;
   size_t pos = 0;
   const size_t n = text.size();
   // Setting pos to n + 1 after the last piece lets a final line without a line end be read exactly
@@ -156,15 +173,26 @@
     if (e == n) pos = n + 1;
     else pos = (text[e] == '\r' && e + 1 < n && text[e + 1] == '\n') ? e + 2 : e + 1;
 
-    // Blank lines and ';' comments are not stored, so Render does not write them back.
-    if (line.empty() || line[0] == ';') continue;
+    // Blank lines are not stored, but one inside a section ends a comment block, which then belongs
+    // to that section and not to the next header. Before the first section the block keeps waiting.
+    if (line.empty()) {
+      if (cur) TakeComments(pending, BodyMark, cur->Entries);
+      continue;
+    }
+    if (line[0] == ';') {
+      pending.push_back(std::move(line));
+      continue;
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // A repeated section name becomes a second Section; the index points to the first.
       FSections.push_back(Section{Trim(std::string_view(line).substr(1, line.size() - 2)), {}, {}, false});
       cur = &FSections.back();
+      // Comments directly above the header come first in Entries; Render relies on that.
+      TakeComments(pending, HeadMark, cur->Entries);
       continue;
     }
     if (!cur) continue;  // lines before the first section
+    TakeComments(pending, BodyMark, cur->Entries);
     size_t eq = line.find('=');
     // Blanks around '=' are removed, so "k = v" is stored as "k=v". A line without '=' is kept but
     // never found as a key.
@@ -172,6 +200,8 @@
     else cur->Entries.push_back(TrimRight(std::string_view(line).substr(0, eq)) + "=" +
                                 TrimLeft(std::string_view(line).substr(eq + 1)));
   }
+  // Comments at the end of the text have no header below them and stay with the last section.
+  if (cur) TakeComments(pending, BodyMark, cur->Entries);
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(const std::string& name) const {
@@ -205,8 +235,10 @@
     s.KeyIndex.clear();
     for (size_t i = 0; i < s.Entries.size(); ++i) {
       size_t eq = s.Entries[i].find('=');
-      // Lines without '=' are not indexed; for a repeated key emplace keeps the first position.
-      if (eq != npos) s.KeyIndex.emplace(CaseFold(std::string_view(s.Entries[i]).substr(0, eq)), i);
+      // Comments and lines without '=' are not indexed; for a repeated key emplace keeps the first
+      // position.
+      if (eq != npos && !IsComment(s.Entries[i]))
+        s.KeyIndex.emplace(CaseFold(std::string_view(s.Entries[i]).substr(0, eq)), i);
     }
     s.Indexed = true;
   }
@@ -285,16 +317,20 @@
   if (const Section* s = FindSection(section))
     for (const std::string& e : s->Entries) {
       size_t eq = e.find('=');
-      // Lines without '=' are left out, and a repeated key is listed each time it occurs.
-      if (eq != npos) keys.push_back(e.substr(0, eq));
+      // Comments and lines without '=' are left out, and a repeated key is listed each time it
+      // occurs.
+      if (eq != npos && !IsComment(e)) keys.push_back(e.substr(0, eq));
     }
   return keys;
 }
 
 std::vector<std::string> TMemIniFile::ReadSectionValues(const std::string& section) const {
-  const Section* s = FindSection(section);
-  // A copy of the raw lines, including those without '='.
-  return s ? s->Entries : std::vector<std::string>{};
+  std::vector<std::string> lines;
+  // A copy of the raw lines, including those without '=' but not the comments.
+  if (const Section* s = FindSection(section))
+    for (const std::string& e : s->Entries)
+      if (!IsComment(e)) lines.push_back(e);
+  return lines;
 }
 
 bool TMemIniFile::SectionExists(const std::string& section) const { return FindSection(section) != nullptr; }
@@ -329,9 +365,11 @@
 
 void TMemIniFile::EraseSectionValues(const std::string& section) {
   if (Section* s = FindSection(section)) {
-    s->Entries.clear();
+    // The section stays in place, and so do the comments above its header. Comments among the
+    // values go with the values.
+    std::erase_if(s->Entries, [](const std::string& e) { return !e.starts_with(HeadMark); });
     s->KeyIndex.clear();
-    // Empty entries and an empty map already agree, so no rebuild is needed.
+    // Comments are never indexed, so the empty map already agrees and no rebuild is needed.
     s->Indexed = true;
   }
 }
@@ -343,16 +381,24 @@
   FSectionsIndexed = true;
 }
 
-// Each section is followed by a blank line. Lines that stood before the first section and comments
-// are not part of the output.
+// Comments read directly above a section header are written above it again; the others keep their
+// place among the entries. Each section is followed by a blank line, which also keeps its last
+// comments apart from the next header on the next load. Other blank lines, entries that stood
+// before the first section and comments of a file without any section are not part of the output.
 std::string TMemIniFile::Render() const {
   std::string out;
   for (const Section& s : FSections) {
+    size_t i = 0;
+    // The mark in front of a comment is one byte and is not written.
+    for (; i < s.Entries.size() && s.Entries[i].starts_with(HeadMark); ++i) {
+      out.append(s.Entries[i], 1, npos);
+      out += "\r\n";
+    }
     out += '[';
     out += s.Name;
     out += "]\r\n";
-    for (const std::string& e : s.Entries) {
-      out += e;
+    for (; i < s.Entries.size(); ++i) {
+      out.append(s.Entries[i], IsComment(s.Entries[i]) ? 1 : 0, npos);
       out += "\r\n";
     }
     out += "\r\n";
